Opening the "Set Sound Card" dialog does more widget work than it needs to. The combo box is updated separately for every output device, and its default sizing makes it measure every device name when it is first shown, although the dialog has a fixed size. All of this runs on the GUI thread while the user waits, and it grows with the number of devices. Please make that cost depend far less on the length of the list. The order of the entries, the entry selected at first and the size of the dialog must stay as they are.

The only work in this dialog that grows with the machine it runs on is the device list. FormCreate calls ListSoundDevices, then walks SoundDevices and calls addItem on cbDevices_ for each entry. The loop mixes two jobs: it feeds the widget, and it works out which entry should be selected. Because the selection is derived from cbDevices_->count(), the widget has to be updated on every pass.

Each addItem is a complete insertion into the combo box's model. The model announces the new row, and the combo box reacts to it, as does anything else attached to that model. The first insertion also makes the combo box select entry 0 by itself, which is why the code starts from -1 and always calls setCurrentIndex at the end. With N devices, that makes N rounds of notification for a list that is fully known before the first one.

There is a second cost that the loop does not show. A QComboBox uses the AdjustToContentsOnFirstShow policy unless told otherwise. Under that policy it discards its cached size hint when it is first shown and measures the text of every entry to compute a new one. Here the result has no use. The row gives cbDevices_ a stretch of 1, and the dialog's size is fixed, so the layout decides the width of the combo box whatever the names are.

I separate the two jobs. A small function in an unnamed namespace, deviceChoices, reads SoundDevices and the settings and returns the names as a QStringList together with the index to select. FormCreate then hands the whole list to addItems and sets the index once. For the combo box's built-in model, addItems inserts all rows in one operation, so there is one round of notification instead of N. The conversion from std::string to QString still happens once per device, because the combo box needs those strings anyway.

For the measuring, I set the size policy of cbDevices_ to AdjustToMinimumContentsLengthWithIcon, which Qt's documentation recommends for large models. The combo box then no longer looks at its entries to compute a size hint. Its own hint becomes narrower, but that should not affect the dialog: the information label has a minimum width of 360 pixels, which is far more than an empty combo box asks for. The height of the hint comes from the font and the style, so it should stay the same as well.

I considered keeping the loop and wrapping it in a QSignalBlocker on cbDevices_. That would silence only the signals of the combo box itself. The model would still insert row by row and the combo box would still process each insertion, so most of the work would remain. I also considered listing the devices only once the user ticks the check box. That would leave the combo box empty while it is disabled, whereas today it shows the stored card even then, so it would be a visible change and not just a faster one.

The selection rules have to survive exactly. A stored name selects the entry with that name, and the later one wins if two devices share it, so the loop must not stop at the first match. The names are still compared as std::string, before conversion, so equality means what it means today. The index now comes from the number of names collected before the current one is appended, which equals count() - 1 after the corresponding addItem. SoundDevice is still consulted only when no name is stored, and only when it lies within the list.

Take three devices called "Primary Sound Driver", "USB Audio" and "HDMI Output", with "USB Audio" stored. The present lines perform three insertions, set selected to 1 on the second pass and finish with setCurrentIndex(1). The new lines find one collected name when they reach "USB Audio", so they also choose 1, but they insert all three rows at once. With an empty name and SoundDevice 2, both versions select index 2. With an empty name and SoundDevice 3, both leave -1, so nothing is selected.

An empty device list also needs a thought. addItems does nothing with an empty QStringList, and setCurrentIndex(-1) on an empty combo box is harmless, so the result is the same as when the loop never runs. The final setCurrentIndex call has to stay even for -1, because addItems on an empty combo box selects the first entry just as the first addItem does. I say so in a comment, since the call could otherwise look redundant.

A test should pin down the order of the entries and the initial index for a matching name, a duplicated name, an unknown name and an index inside and outside the list. It could also check that the model of cbDevices_ reports one insertion, although the list is filled during construction, so observing that probably needs some extra arrangement. It is worth opening the dialog once with a very long device name, to confirm that its size and the width of the combo box are unchanged.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tintora::sound {
@@ -44,6 +45,9 @@
                           "chkDedicated", QStringLiteral("Use a dedicated sound card"));
     cbDevices_ = named(new QComboBox, "cbDevices", QStringLiteral("Dedicated sound card"));
     cbDevices_->setEditable(false);
+    // The default policy measures the text of every entry when the combo box is first shown. The
+    // layout stretches it across a dialog of fixed size, so that width would not be used.
+    cbDevices_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbDevices_->setEnabled(false);
     BitBtn2_ = named(new QPushButton(QStringLiteral("OK")), "BitBtn2", QStringLiteral("OK"));
     BitBtn1_ =
@@ -76,6 +80,37 @@
     FormCreate(mainWindow);
 }
 
+namespace {
+
+// What the combo box shows: the device names in list order and the entry selected at first.
+struct DeviceChoices {
+    QStringList names;
+    int selected = -1; // -1 leaves nothing selected
+};
+
+// Works out names and selection from SoundDevices without touching a widget, so that the combo
+// box can be filled in one step. ListSoundDevices must have run before.
+DeviceChoices deviceChoices(const SoundSettings& settings) {
+    DeviceChoices choices;
+    const bool byName = !settings.SoundDeviceName.empty();
+    for (const TNewACAudioDevice& device : SoundDevices) {
+        // A stored name picks the entry with that name; if two devices share the name, the later
+        // one wins, so the search does not stop at the first match.
+        if (byName && settings.SoundDeviceName == device.sounddevicename) {
+            choices.selected = static_cast<int>(choices.names.size());
+        }
+        choices.names.append(QString::fromStdString(device.sounddevicename));
+    }
+    // The index is used only when no name is stored; a stored name that no device has leaves
+    // nothing selected. Example: empty name, SoundDevice 2, three devices gives index 2.
+    if (!byName && settings.SoundDevice >= 0 && settings.SoundDevice < choices.names.size()) {
+        choices.selected = settings.SoundDevice;
+    }
+    return choices;
+}
+
+} // namespace
+
 void TfrmSoundCard::FormCreate(QWidget* mainWindow) {
     if (mainWindow != nullptr) {
         const QRect main = mainWindow->geometry();
@@ -91,23 +126,12 @@
     // match the stored setting.
     chkDedicatedClick();
     ListSoundDevices();
-    int selected = -1; // a combo box selects its first entry by itself; the rule decides here
-    for (const TNewACAudioDevice& device : SoundDevices) {
-        cbDevices_->addItem(QString::fromStdString(device.sounddevicename));
-        // A stored name picks the entry with that name; if two devices share the name, the later
-        // one wins.
-        if (!settings_.SoundDeviceName.empty() &&
-            settings_.SoundDeviceName == device.sounddevicename) {
-            selected = cbDevices_->count() - 1;
-        }
-    }
-    // The index is used only when no name is stored; a stored name that no device has leaves
-    // nothing selected. Example: empty name, SoundDevice 2, three devices gives index 2.
-    if (settings_.SoundDeviceName.empty() && settings_.SoundDevice >= 0 &&
-        settings_.SoundDevice < cbDevices_->count()) {
-        selected = settings_.SoundDevice;
-    }
-    cbDevices_->setCurrentIndex(selected);
+    const DeviceChoices choices = deviceChoices(settings_);
+    // One insertion for the whole list, so the combo box updates itself once, not per device.
+    cbDevices_->addItems(choices.names);
+    // An empty combo box selects its first new entry by itself, so the index is set even when it
+    // is -1.
+    cbDevices_->setCurrentIndex(choices.selected);
 }
 
 void TfrmSoundCard::chkDedicatedClick() {
